The destroy tests say little about the time between a request and the freeing, or about what a request must leave alone. Please cover:

- a replacement object of the same name made in the same Update
- ticking during a delay
- an immediate request that overtakes a delayed one
- a parent and child requested together, in either order
- a child destroyed without its siblings
- type searches while a component is leaving
- delayed calls of a destroyed component
- one of two prefab copies destroyed

Gameplay code relies on all of this, so a regression should fail here. Existing checks stay, and the runtime does not change.

The tests I am extending mostly look at the two ends of a destroy: the request is made, and after the frame the target is gone. What lies between gets little attention, and so do the neighbours of the target. Both matter to gameplay code, which often destroys something in the middle of an Update and keeps working with the objects around it. I want cases for that window, and I want each of them to pass against the runtime as it stands.

The delay case shows the gap well. It requests a destroy of A after 0.5 s, runs 29 frames and then checks only that the reference still holds. A runtime that stopped ticking A at the moment of the request, and merely postponed its freeing, would pass. With a recorder on A, the log has to hold 29 Update lines and 29 LateUpdate lines after those frames, so such a runtime fails at once.

In numbers, 29 frames of one sixtieth of a second make about 0.483 s, which is below 0.5 s. Today those frames yield one fact, namely that the reference is not null. With the recorder they also yield two counts of 29. I read the counts from the log and not through the pointer `a`, so a premature freeing shows up as a failed check and not as an access to freed memory. The log has to be declared ahead of the runtime, because the runtime's teardown still writes callbacks to it.

The component case has a similar hole. After `runtime.Destroy(first)` it checks that `GetComponent` on the object returns `second`. The runtime's own searches by type are separate code, and they test the pending flag of each component themselves. I therefore check in the same place that `FindObjectOfType` returns `second` and that `FindObjectsOfType` returns a list holding just `second`.

I also pin the flags there: `first` is pending, while `second` and the object are not. The component list still has two entries at that point, and the existing check after the frame expects one. Together these show that the searches hide the component right away, while its removal waits for the end of the frame.

The replacement case covers a common pattern: an object destroys itself in Update and creates a successor under the same name. After the frame, `Find("A")` has to return the successor. The same hook takes a reference after the request, because a reference made that late must also become null with the freeing. I record inside the hook that this late reference held, since otherwise a reference that was never set would satisfy the final check too.

Overlapping requests are the next risk. If A is asked to go after 0.5 s and then at once, the immediate request should win, and the delayed one must find nothing when it falls due. The runtime keeps delayed requests as weak references, so this should already work. The test runs one frame, expects one OnDestroy, then runs 40 more frames, which takes game time past 0.5 s, and expects the count to be still 1.

A parent and its child requested in the same frame overlap in another way, because freeing the parent takes the child with it. If the parent is served first, the child's own request has lost its target. If the child is served first, the parent must no longer hold it. I run both orders in one loop with a `SCOPED_TRACE`, so a failure names the order. I assert the number of OnDestroy calls and not their sequence across the two requests, because nothing promises that sequence.

The opposite question is what survives. With three children under one parent and the middle one destroyed, the parent's `children()` must be exactly the first and the last, in that order. Comparing the whole list is stronger than checking a child count of 2, which would also accept a wrong survivor or a swapped order. The path lookups then confirm that `P/Last` is still reachable and `P/Middle` is not.

The tree case already expects the tail P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy. It follows that the child is alive while the parent's OnDestroy runs, since the child's own callback comes later. I make that explicit with a reference to the child that is read from the parent's hook. It must hold there and be null after the frame. I do not claim the reverse, that a child can still reach its parent in OnDestroy, because the expected order does not settle it.

Delayed calls belong to their component, and the scheduler's stated contract is that an entry dies with its owner. I schedule Ping after 0.5 s on two recorders of one object and destroy the first. After 40 frames, about 0.667 s, the first must have logged no Ping and the second exactly one. The second recorder is the control: without it, a scheduler that dropped every call of the object would pass.

For prefabs, two copies share a name and a builder, so one copy could plausibly disturb the other when it goes. The new case destroys the first copy and expects its Trail to be gone with it and one OnDestroy in the log. `Find("Bullet(Clone)")` must then return the second copy, which still has its single child. This is separate from the existing copy test, which is about naming and placement.

I considered checking what `Find` returns for an object between the request and the end of the frame, and whether a leaving component still gets its LateUpdate. The checks I am working from do not settle either of these, so a test would turn my guess into a rule. I keep to what the declarations and the existing expectations support. The one small inference is that the object itself is not pending when only its component is destroyed, and that fits an object that goes on living.

The additions go next to the cases they relate to, so a reader meets the simple form of a rule first and then its overlaps. The opening comment of the file describes what its tests do, so it also has to mention overlapping requests and survivors. No helper is needed, because the recorder, `Count` and `RunFrames` already do the work.

@@ -3,7 +3,9 @@
  * copied. A request leaves its target alive until the end of the frame, when the freeing also
  * nulls each Ref to it; a delayed request first waits for game time to pass. Recorders log the
  * lifecycle callbacks, from which the tests read order and counts. Some tests hook a callback to
- * destroy or create objects while the runtime is in the middle of a pass.
+ * destroy or create objects while the runtime is in the middle of a pass. Others let several
+ * requests reach the same target, which still goes only once, or check what a request must leave
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,42 @@
     EXPECT_EQ(Count(log, "A.LateUpdate"), 0u);
 }
 
+TEST(Destroy, AReplacementOfTheSameNameOutlivesTheOneLeaving) {
+    EventLog log;
+    Runtime runtime;
+    GameObject* a = runtime.CreateObject("A");
+    auto* rec = a->AddComponent<TickRecorder>(log, "Old");
+    Ref<GameObject> early(a);
+    Ref<GameObject> late;
+    Ref<GameObject> replacement;
+    bool lateHeld = false;
+    rec->onUpdate = [&] {
+        runtime.Destroy(a);
+        late = a;
+        lateHeld = static_cast<bool>(late);
+        replacement = runtime.CreateObject("A");
+    };
+    runtime.Frame(kFrame);
+    // A reference taken after the request is nulled like the one taken before it.
+    EXPECT_TRUE(lateHeld);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(runtime.Find("A"), replacement.get());
+}
+
 TEST(Destroy, AfterADelayCountsGameTime) {
+    EventLog log;
     Runtime runtime;
     GameObject* a = runtime.CreateObject("A");
     Ref<GameObject> ref(a);
+    a->AddComponent<TickRecorder>(log, "A");
     runtime.Destroy(a, 0.5f);
     // 29 frames make about 0.483 s, one frame short of the delay.
     RunFrames(runtime, 29);
+    // While it waits, the object ticks like any other.
+    EXPECT_EQ(Count(log, "A.Update"), 29u);
+    EXPECT_EQ(Count(log, "A.LateUpdate"), 29u);
     EXPECT_TRUE(ref);
     runtime.SetTimeScale(0.0f);
     // A hundred frames at scale zero add no game time, so the delay is still one frame short
@@ -53,6 +84,22 @@
     runtime.SetTimeScale(1.0f);
     runtime.Frame(kFrame);  // frame 30 of game time: 0.5 s
     EXPECT_FALSE(ref);
+}
+
+TEST(Destroy, AnImmediateRequestOvertakesADelayedOne) {
+    EventLog log;
+    Runtime runtime;
+    GameObject* a = runtime.CreateObject("A");
+    a->AddComponent<TickRecorder>(log, "A");
+    Ref<GameObject> ref(a);
+    runtime.Destroy(a, 0.5f);
+    runtime.Destroy(a);
+    runtime.Frame(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count(log, "A.OnDestroy"), 1u);
+    // The delayed request falls due within these frames and finds its target gone.
+    RunFrames(runtime, 40);
+    EXPECT_EQ(Count(log, "A.OnDestroy"), 1u);
 }
 
 // A delayed destroy and a delayed call of the same delay land in the same frame, also at
@@ -78,9 +125,12 @@
     EventLog log;
     Runtime runtime;
     GameObject* parent = runtime.CreateObject("P");
-    parent->AddComponent<TickRecorder>(log, "P");
+    auto* parentRec = parent->AddComponent<TickRecorder>(log, "P");
     GameObject* child = runtime.CreateObject("C", parent->transform());
     child->AddComponent<TickRecorder>(log, "C");
+    Ref<GameObject> childRef(child);
+    bool childHeldInOnDestroy = false;
+    parentRec->onDestroy = [&] { childHeldInOnDestroy = static_cast<bool>(childRef); };
     GameObject* sleeping = runtime.CreateObject("S", parent->transform());
     // Must come before AddComponent: a recorder added to an active object wakes at once and would
     // then log its own OnDisable and OnDestroy.
@@ -96,7 +146,46 @@
     // ahead of child both times, with nothing from S.
     const EventLog tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (EventLog{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    // The parent's OnDestroy still reaches the child, whose own OnDestroy is yet to come.
+    EXPECT_TRUE(childHeldInOnDestroy);
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(runtime.Find("C"), nullptr);
+}
+
+// Freeing the parent takes the child along, so the child is asked to go twice. Whichever request
+// is served first, each of the two goes once.
+TEST(Destroy, AParentAndItsChildRequestedTogetherGoOnceEach) {
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        EventLog log;
+        Runtime runtime;
+        GameObject* parent = runtime.CreateObject("P");
+        parent->AddComponent<TickRecorder>(log, "P");
+        GameObject* child = runtime.CreateObject("C", parent->transform());
+        child->AddComponent<TickRecorder>(log, "C");
+        runtime.Destroy(childFirst ? child : parent);
+        runtime.Destroy(childFirst ? parent : child);
+        RunFrames(runtime, 2);
+        EXPECT_EQ(Count(log, "P.OnDestroy"), 1u);
+        EXPECT_EQ(Count(log, "C.OnDestroy"), 1u);
+        EXPECT_EQ(runtime.Find("P"), nullptr);
+        EXPECT_EQ(runtime.Find("C"), nullptr);
+    }
+}
+
+TEST(Destroy, AChildAloneLeavesItsParentAndSiblings) {
+    Runtime runtime;
+    GameObject* parent = runtime.CreateObject("P");
+    GameObject* first = runtime.CreateObject("First", parent->transform());
+    GameObject* middle = runtime.CreateObject("Middle", parent->transform());
+    GameObject* last = runtime.CreateObject("Last", parent->transform());
+    runtime.Destroy(middle);
+    runtime.Frame(kFrame);
+    // The siblings close up and keep their order.
+    EXPECT_EQ(parent->transform()->children(),
+              (std::vector<Transform*>{first->transform(), last->transform()}));
+    EXPECT_EQ(runtime.Find("P/Middle"), nullptr);
+    EXPECT_EQ(runtime.Find("P/Last"), last);
 }
 
 TEST(Destroy, AComponentAloneLeavesItsObject) {
@@ -107,6 +196,13 @@
     auto* second = a->AddComponent<TickRecorder>(log, "Second");
     runtime.Destroy(first);
     EXPECT_EQ(a->GetComponent<TickRecorder>(), second);  // a component on its way out is not found
+    EXPECT_TRUE(first->pendingDestroy());
+    EXPECT_FALSE(second->pendingDestroy());
+    EXPECT_FALSE(a->pendingDestroy());
+    // The runtime's searches by type pass it over too, although the object still lists it.
+    EXPECT_EQ(runtime.FindObjectOfType<TickRecorder>(), second);
+    EXPECT_EQ(runtime.FindObjectsOfType<TickRecorder>(), std::vector<TickRecorder*>{second});
+    EXPECT_EQ(a->components().size(), 2u);
     runtime.Frame(kFrame);
     // The end of the frame removes the component from the list, while its object lives on with the
     // other one.
@@ -116,6 +212,21 @@
     runtime.Frame(kFrame);
     EXPECT_EQ(Count(log, "First.Update"), 0u);
     EXPECT_EQ(Count(log, "Second.Update"), 1u);
+}
+
+TEST(Destroy, ADelayedCallGoesWithItsOwnComponentOnly) {
+    EventLog log;
+    Runtime runtime;
+    GameObject* a = runtime.CreateObject("A");
+    auto* first = a->AddComponent<TickRecorder>(log, "First");
+    auto* second = a->AddComponent<TickRecorder>(log, "Second");
+    first->Invoke("Ping", 0.5f);
+    second->Invoke("Ping", 0.5f);
+    runtime.Destroy(first);
+    // 40 frames make about 0.667 s, well past the delay of both calls.
+    RunFrames(runtime, 40);
+    EXPECT_EQ(Count(log, "First.Ping"), 0u);
+    EXPECT_EQ(Count(log, "Second.Ping"), 1u);
 }
 
 // OnDestroy that destroys other objects (already queued, or about to be freed by the same
@@ -197,5 +308,24 @@
               copy->transform()->GetChild(0)->gameObject());
 }
 
+TEST(Instantiate, DestroyingOneCopyLeavesTheOther) {
+    EventLog log;
+    Runtime runtime;
+    Prefab bullet{"Bullet", [&](GameObject& root) {
+                      root.AddComponent<TickRecorder>(log, "Bullet");
+                      runtime.CreateObject("Trail", root.transform());
+                  }};
+    GameObject* gone = runtime.Instantiate(bullet);
+    GameObject* kept = runtime.Instantiate(bullet);
+    Ref<GameObject> trail(gone->transform()->GetChild(0)->gameObject());
+    runtime.Destroy(gone);
+    runtime.Frame(kFrame);
+    EXPECT_FALSE(trail);
+    EXPECT_EQ(Count(log, "Bullet.OnDestroy"), 1u);
+    // The shared name now leads to the copy that is left, which still has its own child.
+    EXPECT_EQ(runtime.Find("Bullet(Clone)"), kept);
+    EXPECT_EQ(kept->transform()->childCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
